The test that changes channels during a take looks only at the track files it expects, so an extra file in the take folder would go unnoticed. No test covers what the next take writes once the layout has changed between takes. Users rename channels, switch inputs and change the "Recording" setting between takes, and wrong files there cost them a recording. Takes should be judged by their complete set of track files, with channel count and sample rate, including takes that follow such changes. The set-up for rendered audio should also stop being repeated in the tests.

I start from what the test of channel changes during a take proves today. It stores the name and channel count of every enabled track in `opened`, starts the recorder, changes the layout thirty times and stops. Then it walks through `opened`, opens each file and compares `numChannels` and `lengthInSamples`. That shows that the expected files are there and keep their channel counts, which is worth keeping exactly as it is.

The weakness is the direction of that loop. It goes from the expected names to the folder, and never from the folder back to the expected names. If the recorder created a second file when channel 0 is renamed to "Nuvo 7", the loop would still find every name it stored at the start, and the test would pass. For a user that would be a split recording, so the folder as a whole has to be compared.

The second gap is what happens after the take. The test ends once the files of its single take have been read. The recorder's tracks follow the session's channels, and each stream follows its track's channel count, so a change made while the recorder is idle has to show up in the next take. Checking the track properties alone does not prove this, because a stream could still open its file with the old channel count.

The third point is repetition. Both tests that need rendered audio build a `MixoraEngine::Platform` by hand, with the same fake cards, the same lambda returning a `SimulatedVirtualDriver` and the same `make_unique` call. A new test of takes would need a third copy. I want that set-up in the fixture as `makeRenderingEngine`, so that the tests state only what they are about.

I consider giving `makeEngine` another parameter instead. It already takes `startClock`, and a second bool would make calls hard to read. It would also permit a driver without a clock, which none of these tests wants. A separate function with a name of its own is clearer. The `ASSERT_TRUE` on `hasVirtualEndpoints` stays in each test, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

For the files I add two more helpers. `enabledTrackFiles` returns the map that the existing test builds inline, from file name to channel count. `expectTakeHolds` takes a folder and such a map. It first compares the number of ".wav" files with the size of the map, then opens each named file. Equal counts together with every name being present mean that the two sets are equal, so no separate listing of names is needed.

I restrict the count to ".wav" on purpose. A take folder may also hold a metadata file, since the recordings list reads "Meta.xml" from each folder and makes one where it is missing. Counting every file would therefore make the result depend on whether that scan has already run. The track files are what the recorder promises, one per enabled track, and they are what the test should pin down.

Inside the loop the helper keeps the present checks: the reader must not be null, the channel count must match and the length must be above 0. I add the sample rate, which must be 48000, because the aggregate device runs at that rate. A file with a wrong rate in its header would have the right number of samples and still play at the wrong speed, and neither the channel count nor the length would reveal it.

The new test records three takes with one engine. For the first, the channel is called "Lead" and its input bitmap is 1, so its track file must have one channel. Then, with the recorder idle, the channel becomes "Boom" with bitmap 3, and the next take must hold a file with two channels under the track's new name. I state the 1 and the 2 as literals, so the expectation for this channel does not merely repeat whatever the track reports.

The third take has `recording` set to stereo. Here I do not take the expected files from the tracks at all, but state them outright: "StereoMix.wav" with two channels. Suppose the recorder wrongly wrote the "Boom" file as well. A loop like the present one would open "StereoMix.wav", find two channels and pass. With the new helper the folder has 2 files against an expected 1, and the test fails on the count.

At the end I judge the first take's folder once more. Later takes must not write into it or replace its files, and this is the moment when such damage would be visible. The recorder gives each take a folder of its own and adds a number to the name when the base name is taken, so takes started within the same second should not collide. I rely on the engine asking for such separate folders, which is very probably so, because the recordings list shows one entry per take folder.

Timing needs some care, because the clock is a real thread. Each new take runs until `getSampleCounter` reaches 4800, which is a tenth of a second at 48 kHz. The counter covers samples handed over during the take, including dropped blocks, so I do not require a file length of at least 4800. I keep to a length above 0. I do check that `failedFiles` in the result of `stop` is empty, since that list names the files that could not be written whole.

I keep the layout changes of the new test strictly between takes. The existing test already covers changes during a take, and mixing the two would make a failure hard to interpret. The existing test keeps its thirty rounds and its comment about looking files up by their first name, which still explains why the map is built before `start`. It only gains the stricter comparison.

The rest is small. The fixture now has `std::map` in the signatures of its helpers, so I include `<map>` directly instead of relying on another header. The test that destroys the engine in the middle of a take uses `makeRenderingEngine` in each round, and its own assertions stay as they are. It resets the pointer before the next round, so two engines do not exist at once. Nothing outside the tests needs to change, because the behaviour I pin down is what the recorder already promises.

@@ -28,6 +28,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -67,9 +68,52 @@
         engine = std::make_unique<MixoraEngine> (hidSystem, settings, suspended, nullptr, nullptr, std::move (p));
     }
 
+    // Builds the engine with its clock running and a simulated driver behind the virtual endpoints,
+    // for tests that need rendered audio. As with makeEngine, a live engine has to be reset first.
+    void makeRenderingEngine()
+    {
+        MixoraEngine::Platform p;
+        p.audioSystem = &cards;
+        p.chooseAudioServer = [] {
+            platform::audio::AudioServerChoice choice;
+            choice.driver = std::make_unique<testsupport::SimulatedVirtualDriver>();
+            return choice;
+        };
+        engine = std::make_unique<MixoraEngine> (hidSystem, settings, suspended, nullptr, nullptr, std::move (p));
+    }
+
     // Needs an engine: the pointer is null until a test builds one, and again after a test resets
     // it.
     MultiTrackRecorder::Track& track (int i) { return engine->getRecorder().getTrack (i); }
+
+    // The files a WAV take started now has to write: file name to its track's channel count.
+    std::map<juce::String, int> enabledTrackFiles()
+    {
+        std::map<juce::String, int> files;
+        for (int i = 0; i < MixoraEngine::numRecorderTracks; ++i)
+            if (track (i).enabled.get())
+                files[track (i).name.get() + ".wav"] = static_cast<int> (track (i).numChannels.get());
+        return files;
+    }
+
+    // Judges a finished take by its folder: these track files and no others. The count catches a
+    // file too many, the loop one that is missing. Other files, such as the metadata, are ignored.
+    static void expectTakeHolds (const juce::File& take, const std::map<juce::String, int>& expected)
+    {
+        EXPECT_EQ (take.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), static_cast<int> (expected.size()));
+
+        juce::AudioFormatManager wav;
+        wav.registerBasicFormats();
+        for (const auto& [name, channels] : expected)
+        {
+            SCOPED_TRACE (name);
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.getChildFile (name)));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (static_cast<int> (reader->numChannels), channels);
+            EXPECT_EQ (reader->sampleRate, 48000.0);
+            EXPECT_GT (reader->lengthInSamples, 0);
+        }
+    }
 
     // Declared first so that it goes last: settings and engine are created and destroyed inside
     // the temporary home, and the engine, declared last, goes before everything it was given.
@@ -136,14 +180,7 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        MixoraEngine::Platform p;
-        p.audioSystem = &cards;
-        p.chooseAudioServer = [] {
-            platform::audio::AudioServerChoice choice;
-            choice.driver = std::make_unique<testsupport::SimulatedVirtualDriver>();
-            return choice;
-        };
-        engine = std::make_unique<MixoraEngine> (hidSystem, settings, suspended, nullptr, nullptr, std::move (p));
+        makeRenderingEngine();
         ASSERT_TRUE (engine->getAggregateDevice().hasVirtualEndpoints()) << "the clock renders for the endpoints";
 
         auto& session = engine->getSession();
@@ -554,14 +591,7 @@
 // clock renders into the recorder: every track file keeps the channel count it was opened with.
 TEST_F (MixoraEngineTest, ChannelChangesDuringATakeKeepEveryTrackFileWhole)
 {
-    MixoraEngine::Platform p;
-    p.audioSystem = &cards;
-    p.chooseAudioServer = [] {
-        platform::audio::AudioServerChoice choice;
-        choice.driver = std::make_unique<testsupport::SimulatedVirtualDriver>();
-        return choice;
-    };
-    engine = std::make_unique<MixoraEngine> (hidSystem, settings, suspended, nullptr, nullptr, std::move (p));
+    makeRenderingEngine();
     ASSERT_TRUE (engine->getAggregateDevice().hasVirtualEndpoints()) << "the clock renders for the endpoints";
 
     auto& session = engine->getSession();
@@ -581,10 +611,7 @@
     auto& recorder = engine->getRecorder();
     // Noted before the take starts, because the loop below changes names, counts and which tracks
     // are enabled, while the files must stay as they were opened.
-    std::map<juce::String, int> opened;   // file name to its track's channel count at the start
-    for (int i = 0; i < MixoraEngine::numRecorderTracks; ++i)
-        if (track (i).enabled.get())
-            opened[track (i).name.get() + ".wav"] = static_cast<int> (track (i).numChannels.get());
+    const auto opened = enabledTrackFiles();
     ASSERT_GE (opened.size(), 3u);   // the two channels and the stereo mix at least
 
     recorder.start();
@@ -606,19 +633,54 @@
     }
     recorder.stop();
 
-    juce::AudioFormatManager wav;
-    wav.registerBasicFormats();
-    const juce::File take (recorder.getTakeFolder());
-    for (const auto& [name, channels] : opened)
-    {
-        SCOPED_TRACE (name);
-        // Looked up by the name at the start: channel 0 ends as "Nuvo 29", but its file keeps the
-        // name it was opened with.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.getChildFile (name)));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (static_cast<int> (reader->numChannels), channels);
-        EXPECT_GT (reader->lengthInSamples, 0);
-    }
+    // Looked up by the names at the start: channel 0 ends as "Nuvo 29", but its file keeps the name
+    // it was opened with, and no rename adds a file.
+    expectTakeHolds (juce::File (recorder.getTakeFolder()), opened);
+}
+
+// Changes made between takes shape the next one: a channel renamed and given a second input gets a
+// stereo file of its new name, and with "Recording" on stereo the mix is the only track file. The
+// first take keeps its own files throughout.
+TEST_F (MixoraEngineTest, EachTakeWritesTheFilesOfTheLayoutItStartsWith)
+{
+    makeRenderingEngine();
+    ASSERT_TRUE (engine->getAggregateDevice().hasVirtualEndpoints()) << "the clock renders for the endpoints";
+
+    const auto recordTake = [this] {
+        auto& recorder = engine->getRecorder();
+        EXPECT_TRUE (recorder.start());
+        // A tenth of a second at 48 kHz, so that every file has got some blocks.
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return recorder.getSampleCounter() >= 4800; }));
+        EXPECT_TRUE (recorder.stop().failedFiles.isEmpty());
+        return juce::File (recorder.getTakeFolder());
+    };
+
+    settings.recording.set (ApplicationSettings::RecordingType::multiTrack);
+    auto& session = engine->getSession();
+    auto& channel = session.deviceChannels[0];
+    channel.mixerChannel = MixerChannelTypeMixora::mic1;
+    channel.position.set (0);
+    channel.name.set ("Lead");
+    channel.uid.set (ChannelUID { { 3, 4 }, 1u });
+    session.channelsChanged();
+    const auto firstFiles = enabledTrackFiles();
+    EXPECT_EQ (firstFiles.at (track (0).name.get() + ".wav"), 1);
+    const auto firstTake = recordTake();
+    expectTakeHolds (firstTake, firstFiles);
+
+    channel.name.set ("Boom");
+    channel.uid.set (ChannelUID { { 3, 4 }, 3u });
+    session.channelsChanged();
+    EXPECT_TRUE (track (0).name.get().startsWith ("Boom"));
+    const auto secondFiles = enabledTrackFiles();
+    EXPECT_EQ (secondFiles.at (track (0).name.get() + ".wav"), 2);
+    expectTakeHolds (recordTake(), secondFiles);
+
+    // Stated outright instead of read from the tracks, so a wrongly enabled track cannot excuse its file.
+    settings.recording.set (ApplicationSettings::RecordingType::stereo);
+    expectTakeHolds (recordTake(), { { "StereoMix.wav", 2 } });
+
+    expectTakeHolds (firstTake, firstFiles);
 }
 
 // Without a pads file the first eight pads get the built-in sounds, pad 7 first, each with its press
